With verbose logging on, the image scan reports where it finds a record count record but says nothing about whether the count is right. An image that has lost data lines in the middle therefore leaves no hint in the log, although the file itself states how many there should be. When an intact count record disagrees with the data records before it, the verbose log should say so and give both numbers. Images with several headers should not cause false alarms. This is only a warning: whether the image is accepted, and the non-verbose log, must stay as they are.

The scan already recognises count records. In the `RecordKind::RecordCount` case it marks the line for storing and logs "Record count found on line " with the line number, and that is all. The number written in the record is not read there, so a count of 3 after two data records is treated exactly like a count of 2.

That is a missed opportunity, because the count record exists to make lost lines detectable. A checksum inside each data record can reveal a damaged line, but it cannot reveal a line that is gone. The `Data` case already increments `dataCount_` for each data record, so one side of the comparison exists and only the other side has to be decoded.

Take an image with a header on line 1, two data records, `S5030003F9` on line 4 and an end record on line 5. Today the verbose log gets "Record count found on line 4" and nothing about the disagreement. With the check, that line is followed by "WARNING: Record count states 3, data records before it: 2". With `S5030002FA` in the same place, the count agrees and no extra line appears.

I keep this a warning in the verbose log and do not turn it into a failure. Callers such as the upload command line and the dialog act on the boolean result of `scanImage`, and an image with a sloppy count is accepted today. Refusing it would take away something that works. `checkStatedCount` therefore returns nothing and returns at once when `verboseLog_` is false, so a non-verbose scan skips the decoding as well.

The decoding needs the layout of the record: two characters of type, two digits of byte count, the count itself with its high byte first, and a checksum byte. The count takes two bytes in the common form and three in the wide one, so the byte count must be 3 or 4, because it includes the checksum. I derive the width from the byte count and not from the type character. `classifyRecordLine` has already decided that the line is a count record, and I do not want a second opinion on that here.

I could use `recordByteCount` for the length field, since the scan applies it to stored lines. Its declared rule is lenient, though: it reads the run of hex digits at the start of the field and gives 0 when there is none. That suits a running total but not the decision whether a record can be trusted. A small `hexByteAt` that demands two real digits, and reports -1 otherwise, serves the length, the count bytes and the checksum alike.

The checksum matters because a damaged count record is poor evidence. If one digit of the count is corrupted, comparing it would blame the data records for a fault that lies in the count record. `decodeStatedCount` adds the byte count, the count bytes and the checksum, and requires the low byte of the sum to be 0xFF. For `S5030003F9` that is 0x03 + 0x00 + 0x03 + 0xF9, which is 0xFF. A record that is too short, holds a non-hex character or fails this sum yields nothing, and the log then has just the existing "found" line.

Text after the checksum does not matter. The decoder reads only as many bytes as the byte count announces, so a remark behind the record neither breaks the decoding nor enters the sum. Both cases of hex digits are accepted, since a lower-case image is just as meaningful.

The width of the count field brings a subtler case. Two bytes cannot express more than 65535, and a writer that has more data records may simply store the low digits. With 65538 data records such a writer produces `S5030002FA`. A plain comparison of 2 with 65538 would raise a warning for a complete image. `StatedCount` therefore carries `fieldMax`, and `agreesWith` masks the found count with it: 65538 & 0xFFFF is 2, so the two agree. The price is that a loss of exactly 65536 records goes unnoticed in the narrow form, which I accept.

Several headers in one file are the other source of false alarms. The `Header` case stores every header and uses `headerSeen_` only to treat the first one specially, so such images do pass through. A count normally covers its own block, which means I need a counter that restarts at each header. That is `blockDataCount_`, set to 0 in the `Header` case before the `headerSeen_` test, so that later headers reset it too.

A merged image may instead hold several headers and a single count record that covers everything before it. I cannot tell from the text which convention a writer followed, so a count is accepted when it agrees with either `blockDataCount_` or `dataCount_`. With two headers and two data records after each, a final count of 2 or of 4 is fine, while 3 gives a warning. The warning shows the count since the latest header, as that is the usual meaning. For an image with one leading header the two counters are equal anyway.

The comparison happens when the count record is reached and not at the end of the scan. The record speaks about the data before it, and waiting would mix in records from later blocks. It also puts the warning directly below the line that names the record's position, so the message does not have to repeat the line number.

Little else has to change. `blockDataCount_` is a 64-bit member beside `dataCount_`, under the existing remark about files of any size, and `<optional>` is now included directly because the decoder returns one. Both new counter updates sit inside the switch on the record kind, so data-like lines within a comment stay out of the new count just as they stay out of `dataCount_`. The decoder only reads the line and keeps no view of it.

Tests should pin the mismatch example with its exact warning and the matching example without one, and also that the mismatch leaves the return value alone and is silent when verbose is off. Further cases worth having are a wrong checksum, a truncated count record, a three-byte count, and two blocks with per-block and cumulative counts. Any existing verbose test that compares the whole log and uses an intact but wrong count would now see the additional line; that still has to be checked, and it would be the requested behaviour.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "image/image_file.h"
@@ -29,6 +30,63 @@
   return value > std::numeric_limits<std::int32_t>::max()
              ? std::numeric_limits<std::int32_t>::max()
              : static_cast<std::int32_t>(value);
+}
+
+// Where the fields of a trimmed record line start, after its two characters of type.
+constexpr std::size_t kByteCountPos = 2;
+constexpr std::size_t kFirstBytePos = 4;
+
+// What a count record says about the data records before it.
+struct StatedCount {
+  std::int64_t value = 0;
+  // The largest number the record's count field can hold, all bits set.
+  std::int64_t fieldMax = 0;
+
+  // A writer with more data records than the field can hold stores the low digits only,
+  // so just those are compared.
+  bool agreesWith(std::int64_t found) const { return value == (found & fieldMax); }
+};
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte written as two hexadecimal digits at `pos`, -1 when the line has no such two there.
+int hexByteAt(std::string_view line, std::size_t pos) {
+  if (line.size() < 2 || pos > line.size() - 2) return -1;
+  const int high = hexDigitValue(line[pos]);
+  const int low = hexDigitValue(line[pos + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads a trimmed count record: the byte count, the count itself in two or three bytes (high
+// byte first) and the checksum. Nothing for a record that is cut short, malformed or fails its
+// checksum: its count cannot be held against the data records.
+std::optional<StatedCount> decodeStatedCount(std::string_view line) {
+  const int byteCount = hexByteAt(line, kByteCountPos);
+  // The byte count includes the checksum.
+  if (byteCount != 3 && byteCount != 4) return std::nullopt;
+
+  StatedCount stated;
+  int sum = byteCount;
+  std::size_t pos = kFirstBytePos;
+  for (int i = 0; i < byteCount - 1; ++i) {
+    const int value = hexByteAt(line, pos);
+    if (value < 0) return std::nullopt;
+    stated.value = stated.value * 256 + value;
+    stated.fieldMax = stated.fieldMax * 256 + 255;
+    sum += value;
+    pos += 2;
+  }
+
+  // The checksum is the complement of the low byte of the sum before it.
+  const int checksum = hexByteAt(line, pos);
+  if (checksum < 0 || ((sum + checksum) & 0xFF) != 0xFF) return std::nullopt;
+  return stated;
 }
 
 // The state of one scan and what it does with each line.
@@ -47,6 +105,7 @@
       switch (classifyRecordLine(line)) {
         case RecordKind::Header:
           store = true;
+          blockDataCount_ = 0;
           if (!headerSeen_) {
             headerSeen_ = true;
             if (const auto ids = decodeHeaderIds(line)) {
@@ -59,10 +118,12 @@
         case RecordKind::Data:
           store = true;
           ++dataCount_;
+          ++blockDataCount_;
           break;
         case RecordKind::RecordCount:
           store = true;
           logAtLine("Record count found on line ");
+          checkStatedCount(line);
           break;
         case RecordKind::EndBlock:
           store = true;
@@ -113,6 +174,19 @@
   }
 
  private:
+  // Warns in the verbose log when an intact count record disagrees with the data records
+  // before it. Never more than a warning: the image stays as usable as it was.
+  void checkStatedCount(std::string_view line) {
+    if (!verboseLog_) return;
+    const std::optional<StatedCount> stated = decodeStatedCount(line);
+    if (!stated) return;
+    // A count covers its own block, but an image merged from several may hold a single count
+    // for all of them; either reading is accepted.
+    if (stated->agreesWith(blockDataCount_) || stated->agreesWith(dataCount_)) return;
+    out_.appendLog("WARNING: Record count states " + std::to_string(stated->value) +
+                   ", data records before it: " + std::to_string(blockDataCount_) + "\n");
+  }
+
   void logAtLine(const char* what) {
     if (verboseLog_) out_.appendLog(what + std::to_string(lineNumber_) + "\n");
   }
@@ -123,6 +197,7 @@
   // 64-bit so that no file, however large, can wrap them.
   std::int64_t lineNumber_ = 1;
   std::int64_t dataCount_ = 0;
+  std::int64_t blockDataCount_ = 0;  // data records since the latest header
   std::int64_t byteTotal_ = 0;
   bool inComment_ = false;
   bool headerSeen_ = false;
